The shell quoting tests say too little about what the shell receives. The checks for values that start with a dash look only at the refusal, so a line that is accepted but splits or alters the value would still pass. Plain words are compared only as text. Failures are also hard to read, because arguments arrive as one NUL-joined string, and a stray file left by one value is blamed on later ones. Accepted lines in these tests should be run and compared argument by argument, including values that contain the placeholder and quotes that are mere text.

The purpose of these tests is to prove that a value put into a shell line reaches the command as exactly the bytes it is made of. The strongest way to do that is already there: `shown()` runs a line under `/bin/sh` and reads back what the script `show` received. My concern is that this tool is applied unevenly and that its result is awkward to work with.

The clearest gap is in the checks for values that begin with a dash. For lines such as `mailer --to=%T` they call `filled()`, throw the returned line away and look only at `refusal`. Acceptance is half of the promise. The other half is that the accepted line still carries the value as part of one word, and nothing there looks at it.

Take `mailer --to=%T` with the value `- x`. If the function accepted it but forgot the quotes, it would return `mailer --to=- x` with a null refusal, and the present check would pass. The shell would then pass two arguments, `--to=-` and `x`. Under the new lines the same template is also run with `./show` in place of `mailer`, and the expected list holds the single argument `--to=- x`, so the split is caught.

The plain word checks have a milder form of the same weakness. They compare the text of the filled line, for example `'x y''x y'` for `%T%T`, and the comment beside it states that the shell joins the two strings into one word. That is a claim about the shell which only a shell can confirm. I keep the textual comparison, because it pins the exact output, and add a run that expects the one argument `x yx y`.

The second problem is the form of the result. `shown()` returns one string with a NUL behind each argument, and `"?"` when the script was not reached. For the empty value, the hostile value test therefore expects three NULs, then `ab c ` and another NUL. That is correct, but the expectation has to be concatenated by hand with `end` between the pieces, and a failure message shows one long string instead of words.

I make `shown()` return an optional vector of strings. An empty optional means that the line never ran `./show`, and an empty vector means that it ran with no arguments. The old form kept those two cases apart as well, through `"?"` and the empty string, so nothing is lost. For the empty value the expectation becomes a list of three empty strings and `ab c `, which is how a reader thinks about a command.

Splitting must not lose empty arguments, since the bare placeholder with an empty value has to yield one. Each argument in the file is followed by a NUL, so I cut at every NUL and take what precedes it, even when that is nothing. An empty file gives an empty vector. The values in play contain no NUL themselves, and a process argument could not carry one anyway.

The random test needs the same shape on both sides of its comparison. It runs the line with `+w+` in place of the placeholder and then swaps that word for the value in the output. An overload of `replaced` does this for each argument and leaves an empty optional alone. A harmless word can never span two arguments, so swapping per argument gives what swapping in the joined string gave. The generator, the parts and the order of the values stay untouched there, because I want the same lines to be compared as before. The count of compared lines now asks whether the optional holds a value, which is the old comparison with `"?"` in other terms.

The third problem is the file `ran`. The hostile value test uses `EXPECT_FALSE` for it and continues with the next value, but `shown()` removes only `seen`. Once one value manages to create `ran`, every value after it fails that check too, and the log no longer tells which one is guilty. Removing `ran` at the start of `shown()` ties the answer to the last line run. In the random test the check follows directly after the filled line is run, so the removal cannot hide anything there.

Filling, checking the refusal, running, comparing and looking for `ran` now form one sequence that several tests need, so I put it in the fixture as `expectShown`. It starts `refusal` at a text that is not null, so acceptance has to be reported actively instead of being read from an initial null. If the line is refused it stops before running anything, since a refused line has no arguments worth comparing. The messages carry the template and the value or the filled line, because the failure location will now be the helper and not the calling test.

With that helper, a few more situations are cheap to cover. Where a plain word stands after a backslash, inside a command substitution, in a default, or in text for another shell, it needs no quotes, and the shell should still deliver `a@b` as one argument. I choose lines whose result does not depend on which shell `/bin/sh` is. I leave out forms such as `$'%T'`, which shells treat differently. For the default I unset `X` first, so the environment cannot change the outcome.

Another case is a quote that is only text, such as the apostrophe in `"it's %T"` or a double quote inside single quotes. A scanner that counts it as opening would choose the wrong quoting for every placeholder behind it. The random test can reach such lines, but only by chance and with whichever value is next in turn. Fixed lines run with every hostile value make the case certain, and a second placeholder, bare in two of the lines and after an escaped quote in the third, shows that the state is still right afterwards.

The last case is a value that contains the placeholder. The declaration of `kqbFilledForShell` promises that the shell reads the value as its bytes, so `%T` as a value has to arrive as `%T` and must not be filled a second time. The same declaration takes the placeholder as a parameter, while the `filled()` wrapper always passes `%T`. One direct call with `%B` checks that the parameter is honoured and that `%T` then stays as it is, giving `mailer 'x y' %T`.

I considered merely adding runs to the dash checks and leaving the string format alone. That would close the worst gap, but each new expectation would repeat the hand-built NUL concatenation, and the new cases would be harder to trust than the code they check. The existing refusal checks and the exact text comparisons all stay, and the extra cost is a few short shell processes per case. Only the tests change, so callers of the function notice nothing.

@@ -2,22 +2,27 @@
  * Tests kqbFilledForShell, which puts a value in place of each %T in a shell line or refuses it,
  * by running the filled lines under /bin/sh. The fixture's script show stores each argument it
  * gets, followed by a NUL, in the file seen, and shown() runs a line in the fixture's folder and
- * reads that file back. The random test compares each filled line with the same line holding a
- * harmless word; the others check fixed lines, which values are refused, and that no file named
- * ran appears.
+ * splits that file into arguments again. The random test compares each filled line with the same
+ * line holding a harmless word; the others check fixed lines, the arguments that accepted lines
+ * give ./show, which values are refused, and that no file named ran appears.
  */
 #include "system/kqbshellquote_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
 namespace {
 
 using std::string;
+
+// What one command gets, word by word.
+using Arguments = std::vector<string>;
 
 // What nobody may want to be run: each would leave a file, end the line or change its words.
 char const *const kHostile[] = {"a b",
@@ -55,6 +60,14 @@
     return text;
 }
 
+// The same in each argument, if there are any.
+std::optional<Arguments> replaced(std::optional<Arguments> arguments, string const &from,
+                                  string const &to) {
+    if (!arguments) return std::nullopt;
+    for (string &argument : *arguments) argument = replaced(argument, from, to);
+    return arguments;
+}
+
 class ShellQuoteTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +75,44 @@
         std::filesystem::permissions(folder_.path("show"), std::filesystem::perms::owner_all);
     }
 
-    // The arguments that ./show sees, with a NUL behind each; "?" when the line does not run it.
-    string shown(string const &line) {
-        // Removing seen first lets "?" mean that this line did not reach ./show.
+    // The arguments that ./show sees; nullopt when the line does not run it.
+    std::optional<Arguments> shown(string const &line) {
+        // Removing seen first lets nullopt mean that this line did not reach ./show, and removing
+        // ran keeps an earlier line from being blamed on this one.
         std::filesystem::remove(folder_.path("seen"));
+        std::filesystem::remove(folder_.path("ran"));
         folder_.write("line", "cd '" + folder_.path() + "' || exit\n" + line);
         // Output and error are closed so the line's own output stays out of the log; the exit
         // status is not used.
         [[maybe_unused]] int const ignored =
             std::system(("exec 2>&- >&-; /bin/sh '" + folder_.path("line") + "'").c_str());
-        return std::filesystem::exists(folder_.path("seen")) ? folder_.read("seen") : "?";
+        if (!std::filesystem::exists(folder_.path("seen"))) return std::nullopt;
+        string const seen = folder_.read("seen");
+        Arguments arguments;
+        // A NUL ends each argument, so an empty one is found as well.
+        std::size_t start = 0;
+        for (std::size_t end = seen.find('\0'); end != string::npos; end = seen.find('\0', start)) {
+            arguments.push_back(seen.substr(start, end - start));
+            start = end + 1;
+        }
+        return arguments;
     }
 
     static string filled(string const &line, string const &value, char const **refusal) {
         return kqbFilledForShell(line, "%T", value, refusal);
+    }
+
+    // Whether the last line given to shown() left the file that hostile values try to make.
+    bool hasRun() const { return std::filesystem::exists(folder_.path("ran")); }
+
+    // Fills a line, which must not be refused, and checks what ./show then gets from it.
+    void expectShown(string const &line, string const &value, Arguments const &expected) {
+        // Not null at first, so that acceptance has to be reported.
+        char const *refusal = "not set";
+        string const ready = filled(line, value, &refusal);
+        ASSERT_EQ(refusal, nullptr) << line << "\n" << value;
+        EXPECT_EQ(shown(ready), expected) << line << "\n" << ready;
+        EXPECT_FALSE(hasRun()) << line << "\n" << ready;
     }
 
     TemporaryFolder folder_;
@@ -101,12 +138,13 @@
         // $$ is the shell's process number, which differs between the two runs compared.
         bool const isSame = line.find("$$") == string::npos;  // process by process
         if (refusal != nullptr || line.find("%T") == string::npos || !isSame) continue;
-        // Expected arguments: the line run with +w+ in place of %T, with +w+ in the output then
-        // swapped for the value; a line that never runs ./show gives "?" on both sides.
-        string const expected = replaced(shown(replaced(line, "%T", "+w+")), "+w+", value);
+        // Expected arguments: the line run with +w+ in place of %T, with +w+ in the arguments then
+        // swapped for the value; a line that never runs ./show gives nullopt on both sides.
+        std::optional<Arguments> const expected =
+            replaced(shown(replaced(line, "%T", "+w+")), "+w+", value);
         ASSERT_EQ(shown(ready), expected) << line << "\n" << ready;
-        ASSERT_FALSE(std::filesystem::exists(folder_.path("ran"))) << line << "\n" << ready;
-        compared += expected != "?";
+        ASSERT_FALSE(hasRun()) << line << "\n" << ready;
+        compared += expected.has_value();
     }
     // The thresholds make sure enough lines were both run and refused for the test to say
     // something.
@@ -118,18 +156,10 @@
     // %T appears bare, in both kinds of quotes and glued to quoted text; after exit the rest is a
     // comment, so the lone backquote is never read.
     string const line = "./show %T \"%T\" '%T' a\"b %T\"'c %T'%T; exit # `";
-    for (string const value : kHostile) {
-        char const *refusal = nullptr;
-        string const ready = filled(line, value, &refusal);
-        ASSERT_EQ(refusal, nullptr);
-        string const end(1, '\0');
-        // The fourth argument is a, "b %T", 'c %T' and %T joined into one word; the empty value
-        // must still give an empty argument in the bare place.
-        EXPECT_EQ(shown(ready), value + end + value + end + value + end + "ab " + value + "c " +
-                                    value + value + end)
-            << ready;
-        EXPECT_FALSE(std::filesystem::exists(folder_.path("ran"))) << ready;
-    }
+    // The fourth argument is a, "b %T", 'c %T' and %T joined into one word; the empty value must
+    // still give an empty argument in the bare place.
+    for (string const value : kHostile)
+        expectShown(line, value, {value, value, value, "ab " + value + "c " + value + value});
 }
 
 TEST_F(ShellQuoteTest, plainWordsGoInAsTheyAre) {
@@ -141,6 +171,43 @@
     EXPECT_EQ(filled("mailer %B", "x y", &refusal), "mailer %B");
     // Each %T is quoted on its own, and the shell joins the two quoted strings into one word.
     EXPECT_EQ(filled("%T%T", "x y", &refusal), "'x y''x y'");
+    expectShown("./show %T%T", "x y", {"x yx y"});
+    string const word = "a.b+c@d-e.org";
+    expectShown("./show -t %T '%T'$(echo %T)", word, {"-t", word, word + word});
+}
+
+TEST_F(ShellQuoteTest, plainWordsArriveWhereQuotesDoNotProtect) {
+    // A plain word needs no quotes, so each of these lines still gives it as the one argument.
+    for (char const *line : {"./show \\%T",
+                             "./show `echo %T`",
+                             "./show \"`echo '%T'`\"",
+                             "./show $(echo %T)",
+                             "./show \"$(echo \"%T\")\"",
+                             "unset X;./show ${X:-%T}",
+                             "./show %T # don't %T",
+                             "sh -c \"./show %T\"",
+                             "/bin/sh -c './show %T'",
+                             "\"sh\" -c ./show\\ %T",
+                             ":;eval ./show %T"})
+        expectShown(line, "a@b", {"a@b"});
+}
+
+TEST_F(ShellQuoteTest, quotesThatAreOnlyText) {
+    // Inside the other kind of quotes or behind a backslash a quote opens and closes nothing.
+    for (string const value : kHostile) {
+        expectShown("./show \"it's %T\" %T", value, {"it's " + value, value});
+        expectShown("./show '6\" %T' %T", value, {"6\" " + value, value});
+        expectShown("./show it\\'s\\ %T \"\\\" %T\"", value, {"it's " + value, "\" " + value});
+    }
+}
+
+TEST_F(ShellQuoteTest, placeholderInAValueIsNotFilledAgain) {
+    for (string const value : {"%T", "a%Tb", "%T %T", "'%T'", "%%T"})
+        expectShown("./show %T \"%T\" '%T' x%T", value, {value, value, value, "x" + value});
+    // With another placeholder, %T is text like any other.
+    char const *refusal = nullptr;
+    EXPECT_EQ(kqbFilledForShell("mailer %B %T", "%B", "x y", &refusal), "mailer 'x y' %T");
+    EXPECT_EQ(refusal, nullptr);
 }
 
 TEST_F(ShellQuoteTest, placesWhereQuotesDoNotProtect) {
@@ -189,9 +256,18 @@
             filled(line, value, &refusal);
             EXPECT_NE(refusal, nullptr) << line;
         }
-        for (char const *line : {"mailer --to=%T", "mailer '<%T'", "mailer \\ %T", "mailer -t%T"}) {
+        // Each accepted line is run too: the other text and the value must stay one argument.
+        struct {
+            char const *line;
+            char const *before;
+        } const accepted[] = {{"mailer --to=%T", "--to="},
+                              {"mailer '<%T'", "<"},
+                              {"mailer \\ %T", " "},
+                              {"mailer -t%T", "-t"}};
+        for (auto const &[line, before] : accepted) {
             filled(line, value, &refusal);
             EXPECT_EQ(refusal, nullptr) << line;
+            expectShown(replaced(line, "mailer", "./show"), value, {before + value});
         }
     }
 }
